The visibility rule tests cover a mod that replaces another mod's file by shipping one at the same path. They do not cover a mod that takes a whole directory out of play through `replace_path`, although the analysis supports it. A regression there would bring back false duplicate reports, or let a call resolve to a definition the game never loads. Please add cases where a later mod replaces the scripted effects directory, covering duplicate definitions, cross-mod overlap, unresolved calls and missing effect parameters. The replacing mod's own files must still count.

The game ignores an earlier mod's file for two reasons: a later mod ships the same path, or a later mod names a directory above the file in its `replace_path`. The tests exercise the first reason. The overlap table ends with both mods shipping `common/scripted_effects/x.txt`, and the unresolved-call lambda trims its copy with the one-argument `drop_replaced_file_records(loaded)`. That overload uses what the index alone shows, which is documents and their load order. An index carries no `replace_path`, so the second reason cannot arise through that call.

The program does model the second reason. `ReplacedFiles` takes a list of `ReplacedDirectory` beside the contributed files, and `drop_replaced_file_records` has an overload that accepts the resulting set. A file is replaced when a directory's rank is strictly greater than the file's rank and the path lies under that directory. What is missing is a check that the visibility rules give the right findings on an index trimmed this way, so this is a gap in coverage and not a fault in the rules.

Take mod a with `my_effect` in `common/scripted_effects/x.txt` and mod b with the same effect in `common/scripted_effects/y.txt`. With the one-argument overload the two paths differ, no path has a later copy, and both definitions stay, so the duplicate and overlap rules have a pair to compare. With b's directory given at rank 1, a's file has rank 0 and lies under it, so its records go. b's file also has rank 1, and 1 is not greater than 1, so it stays. One definition is left and neither rule has anything to report.

The second example is a call. Mod a defines `my_effect` in the effects directory and mod b calls it from `events/t.txt`. Trimmed by path alone, a's definition survives and answers the call. Trimmed by directory, the definition is gone and the call at 5:5 must appear as `unresolved-call-target` at 0.95. If b also defines the effect in `y.txt`, the call resolves again and the list is empty. The two cases together show that the earlier mod's definition is dropped while the later mod's remains usable.

I want one helper, `with_effects_replaced_by_b`, that copies the index, builds the contributed files from `index.documents`, and drops the records. The mod ids in these fixtures are a and b, so giving b rank 1 and everything else rank 0 is enough to express load order. Adding a directory field to `RuleCase` would be the alternative, but that struct is shared through a test header and would then carry a setting that few tables need. `run_rule_cases` takes a plain function pointer, so the helper cannot be passed a captured directory. Fixing the directory inside it keeps the lambdas free of captures.

The helper writes the directory as `common/Scripted_Effects`, while the fixture files use lower case. `lies_under` is documented to compare components without ASCII case, so dropping a's file in every one of these cases also depends on that rule. If the comparison became case-sensitive, a's file would stay and the expected findings would change.

An empty result alone is weak evidence, because a trim that removed too much would also produce it. The duplicate table therefore includes b defining `my_effect` in both `y.txt` and `z.txt`, and it expects one finding at `z.txt:1:1` whose evidence names b's two files and not a's. The parameter table does the same: when b's definition needs `a`, the call that passes `who` must still be reported, with `y.txt:1` as the definition location. When a's definition is the one that needs `a` and b's needs nothing, there must be no finding.

For overlap a single expectation on the advisory list is enough, since the question is whether the pair between the two mods disappears. I keep caller and replacing definition both in mod b for the parameter cases, so they do not also rest on how a call in one mod meets a definition in another. The copy in the helper is needed because the index arrives const and the drop edits its argument, which is the same arrangement the existing lambda uses.

@@ -24,6 +24,21 @@
 
 // Ends in a newline, so two copies joined together put the second definition at 2:1.
 const char* const kEffectA = "my_effect = { add_prestige = 1 }\n";
+
+// The index as a check reads it when mod b, loaded last, names the scripted effects directory in
+// its replace_path: an earlier mod's files below it define nothing, whatever they are called. The
+// directory is written in another letter case than the files, which must make no difference.
+model::semantic::SemanticIndex with_effects_replaced_by_b(const model::semantic::SemanticIndex& index) {
+  std::vector<ContributedFile> files;
+  for (const auto& document : index.documents) {
+    const std::uint64_t rank = document.mod_id.view() == "b" ? 1 : 0;
+    files.push_back({.contributor = document.mod_id.view(), .path = document.path.view(), .rank = rank});
+  }
+  const std::vector<ReplacedDirectory> directories = {{.directory = "common/Scripted_Effects", .rank = 1}};
+  model::semantic::SemanticIndex loaded = index;
+  drop_replaced_file_records(loaded, ReplacedFiles(files, directories));
+  return loaded;
+}
 
 // The two rules are run on much the same playsets because they divide them differently: the
 // overshadow rule reports a repeat inside one mod as well, the overlap rule just one between mods.
@@ -84,6 +99,24 @@
        {}},
   };
   run_rule_cases(overlap, check_mergeable_overlap);
+
+  // No path is shared here: it is b's replace_path that takes a's definition out of both rules.
+  const std::vector<FixtureFile> one_each = {{"a", "common/scripted_effects/x.txt", kEffectA},
+                                             {"b", "common/scripted_effects/y.txt", kEffectA}};
+  const std::vector<RuleCase> replaced_directory = {
+      {"an earlier mod's file below a replaced directory", one_each, {}},
+      {"two files of the replacing mod still meet",
+       {{"a", "common/scripted_effects/x.txt", kEffectA},
+        {"b", "common/scripted_effects/y.txt", kEffectA},
+        {"b", "common/scripted_effects/z.txt", kEffectA}},
+       {"cross-mod-overshadow Strict/Error 1 b:common/scripted_effects/z.txt:1:1 | duplicate definition: "
+        "scripted_effect my_effect | b:common/scripted_effects/y.txt:1:1; b:common/scripted_effects/z.txt:1:1"}},
+  };
+  run_rule_cases(replaced_directory, [](const model::semantic::SemanticIndex& index) {
+    return check_cross_mod_overshadow(with_effects_replaced_by_b(index));
+  });
+  EXPECT_THAT(render_findings(check_mergeable_overlap(with_effects_replaced_by_b(index_fixture(one_each))).advisory),
+              ::testing::IsEmpty());
 }
 
 const char* const kCallingEvent = R"(namespace = t
@@ -190,6 +223,20 @@
     model::semantic::SemanticIndex loaded = index;
     drop_replaced_file_records(loaded);
     return check_unresolved_call_targets(loaded, nullptr);
+  });
+
+  const std::vector<RuleCase> replaced_directory = {
+      {"defined only below a directory a later mod replaces",
+       {{"a", "common/scripted_effects/x.txt", kEffectA}, {"b", "events/t.txt", kCallingEvent}},
+       {"unresolved-call-target Strict/Error 0.95 b:events/t.txt:5:5 | unresolved call: scripted_effect my_effect | -"}},
+      {"defined again by the replacing mod",
+       {{"a", "common/scripted_effects/x.txt", kEffectA},
+        {"b", "common/scripted_effects/y.txt", kEffectA},
+        {"b", "events/t.txt", kCallingEvent}},
+       {}},
+  };
+  run_rule_cases(replaced_directory, [](const model::semantic::SemanticIndex& index) {
+    return unresolved_without_vanilla(with_effects_replaced_by_b(index));
   });
 
   const auto index = index_fixture({{"a", "events/t.txt", kCallingEvent}});
@@ -305,6 +352,24 @@
        {}},
   };
   run_rule_cases(cases, check_missing_effect_parameters);
+
+  // The parameters that count are those of the definition left in effect.
+  const std::vector<RuleCase> replaced_directory = {
+      {"required only by the replaced definition",
+       {{"a", "common/scripted_effects/x.txt", effect},
+        {"b", "common/scripted_effects/y.txt", kEffectA},
+        {"b", "events/t.txt", kCallingEvent}},
+       {}},
+      {"required by the replacing definition",
+       {{"a", "common/scripted_effects/x.txt", kEffectA},
+        {"b", "common/scripted_effects/y.txt", effect},
+        {"b", "events/t.txt", kCallingEvent}},
+       {"missing-effect-parameter Strict/Error 0.88 b:events/t.txt:5:5 | unbound parameter: my_effect missing a | "
+        "definition location common/scripted_effects/y.txt:1"}},
+  };
+  run_rule_cases(replaced_directory, [](const model::semantic::SemanticIndex& index) {
+    return check_missing_effect_parameters(with_effects_replaced_by_b(index));
+  });
 }
 
 TEST(VisibilityRules, AnalysisRunsEveryRuleInOrder) {
